The supplier order test claims that the printed total follows the line sums as printed and not the unrounded sum, but its figures cannot show this. With 200 and 60.375 on the order, both ways of adding come to 260,38, so a total taken from the unrounded sums would pass unnoticed. We need a case where the two ways differ by a kopeck and the printed total has to match the printed lines. A paper order whose column does not add up to its own total is what this should catch. Keep the existing expectations, and correct the fixture's comment.

The comment over PrintedOrdersTest states a rule about the paper order: 3 × 20.125 = 60.375 prints as 60,38, and the total follows the lines printed, not the unrounded sum. The supplier order test is the place where that rule is meant to be held, through its expected text "Итого: 260,38 р.". The figures do not support the claim, though, because they give the same answer under the rule and under its opposite.

Working it through with the present values shows this. Adding the printed sums gives 200 + 60,38 = 260,38. Adding the unrounded sums gives 200 + 60.375 = 260.375, which rounds to 260,38 when it is printed. An order that sums first and rounds once at the end therefore satisfies the present expectation just as well as one that rounds each line and then adds. One fractional line next to a whole one can never separate the two, since the total carries the same fraction and rounds the same way as that line.

To tell them apart I need at least two lines that round in the same direction, so that the rounding differences accumulate to a full kopeck. I keep the price 20.125 and use a quantity of 7 for the extra line: 7 × 20.125 = 140.875, which prints as 140,88. The printed sums are then 200,00, 60,38 and 140,88, which make 401,26. The unrounded sums make 200 + 60.375 + 140.875 = 401.25 exactly. A total built the wrong way prints 401,25 and fails the new expectation, while the right one prints 401,26.

The quantity matters for another reason. Both products end exactly on half a kopeck, and rounding conventions differ there. For 60.375 and 140.875 the kopeck digit before the 5 is 7, which is odd, so rounding half up and rounding half to even both go up. A quantity of 1 would leave 20.125, which becomes 20,13 under one convention and 20,12 under the other, and the test would then depend on a detail it is not about. Keeping the price at 20.125 also means the price column prints a form that the existing expectation already contains, "20,125", so I assume nothing new about how prices are formatted.

I considered changing the fixture's own order so that it has three lines from the start. That would replace the expected total of the existing test and alter the data under everything that uses the order. I prefer a separate test that inserts its third line before the window opens. The two-line order keeps its full set of expectations, including the header, the column titles and the signatures, and a failure of the new test points directly at the arithmetic of the total.

The new item is "Уголок 50 мм", in the same kg unit. The fixture says that lines go by name with Latin before Cyrillic, and У comes after Л, so the new line takes number 3. The paint stays at 1 and the sheet at 2. The new test checks all three rows as well as the total, because the total only means something next to the sums it is supposed to add up: if a line printed differently, the row check would say so first.

Both tests need the same steps: expect Form38, check that Button8 is visible, click it, close with Button4, open the order under its header and read the PDF back. Writing that out again would duplicate the header values and the window script, so I put the steps into a fixture member, savedReceipt(), which returns the text. The visibility check goes with it and so applies in both tests. The existing test still checks the offered name in suggested, which the path hook has set by the time savedReceipt() returns.

The one thing the new expectation takes from outside these lines is that the program really adds the rounded sums. The fixture's comment states it as the intended behaviour, and the printed order is described as carrying its lines with their sums and then the total, so I take it that each line is probably rounded before the adding. If the order were summed unrounded, the new test would fail, and that would be the defect it exists to reveal.

The comments need attention too. The class comment gives 200 + 60,38 as if it demonstrated the rule, which it does not. I keep the rule, say that the two-line order comes to 260,38 either way, and mention that the test of the total brings a third line. The comment beside the existing expectations gets the same remark, so nobody later takes the smaller order for sufficient proof and drops the new case as a duplicate.

What has to be pinned down is therefore narrow: the row "3 Уголок 50 мм кг 7 20,125 140,88", the two rows above it unchanged, and "Итого: 401,26 р.". A separate negative check for 401,25 adds little, because the expected total is matched together with its label and its currency mark, and expectLines reports the whole text when the match is missing, so the wrong figure would appear in the failure message.

@@ -14,8 +14,9 @@
 namespace {
 
 // A supplier's order of two lines to the raw-material warehouse, one of them priced to a
-// fraction of a kopeck: 3 × 20.125 = 60.375 prints as 60,38 and the total follows the lines
-// printed (200 + 60,38), not the unrounded sum. Lines go by name, Latin before Cyrillic.
+// fraction of a kopeck: 3 × 20.125 = 60.375 prints as 60,38. The total follows the lines
+// printed, not the unrounded sum; with these two lines both come to 260,38, so the test of
+// the total adds a third. Lines go by name, Latin before Cyrillic.
 // A finished-goods order from the workshop: 10 brackets of request `request` worth 1234,5.
 class PrintedOrdersTest : public AppTest {
 protected:
@@ -127,6 +128,20 @@
         return pdfText(pdf);
     }
 
+    // Opens the supplier's order, saves it with "В PDF" and returns the text of the file.
+    QString savedReceipt()
+    {
+        modals.expect<TForm38>("Form38", [](TForm38& order) {
+            // Button8 writes the PDF, and Button4 closes the window.
+            EXPECT_TRUE(order.Button8->isVisible());
+            order.Button8->click();
+            order.Button4->click();
+        });
+        Form38->openOrder(
+            {receipt, QDate(2026, 3, 5), "ТН-1024", 0, "ООО «Металлсервис»", 0, "Склад сырья"});
+        return written();
+    }
+
     static void expectLines(const QString& text, const QStringList& lines)
     {
         // Each expected line is a substring check, reported together with the whole text when it
@@ -150,22 +165,32 @@
 {
     // This local shadows the fixture's number() for the rest of the test and is only used as text.
     const QString number = QString::number(receipt);
-    modals.expect<TForm38>("Form38", [&](TForm38& order) {
-        // Button8 writes the PDF, and Button4 closes the window.
-        EXPECT_TRUE(order.Button8->isVisible());
-        order.Button8->click();
-        order.Button4->click();
-    });
-    Form38->openOrder(
-        {receipt, QDate(2026, 3, 5), "ТН-1024", 0, "ООО «Металлсервис»", 0, "Склад сырья"});
+    const QString text = savedReceipt();
     EXPECT_TRUE(suggested.contains("Приходный ордер № " + number)) << suggested.toStdString();
     // Lines are sorted by name, so the RAL paint comes before the sheet. 3 × 20.125 = 60.375
-    // prints as 60,38, and the total 200 + 60,38 = 260,38.
-    expectLines(written(),
+    // prints as 60,38, and the total 200 + 60,38 = 260,38. The unrounded 260.375 would print
+    // the same; TheTotalAddsTheSumsAsPrinted tells the two apart.
+    expectLines(text,
                 {"Приходный ордер № " + number + " от 05.03.2026", "Поставщик: ООО «Металлсервис»",
                  "Склад: Склад сырья", "Сопроводительный документ: ТН-1024",
                  "№ Наименование Ед. изм. Кол-во Цена Сумма", "1 RAL 9005 Чёрный кг 3 20,125 60,38",
                  "2 Лист г/к 3 мм кг 10 20,00 200,00", "Итого: 260,38 р.", "Сдал", "Принял"});
+}
+
+// Two sums that round up: 60.375 prints as 60,38 and 7 × 20.125 = 140.875 as 140,88. With
+// the sheet's 200 the printed sums make 401,26, where the unrounded ones make 401,25.
+TEST_F(PrintedOrdersTest, TheTotalAddsTheSumsAsPrinted)
+{
+    // Its name puts the new line after the fixture's two.
+    const qint64 angle = item("Уголок 50 мм", kg);
+    exec(QStringLiteral("insert into stk_stocks.spec_in(id_stock_in, id_gds, id_msm, "
+                        "cnt_gds, price, accept) values (%1, %2, %3, 7, 20.125, false)")
+             .arg(receipt)
+             .arg(angle)
+             .arg(kg));
+    expectLines(savedReceipt(),
+                {"1 RAL 9005 Чёрный кг 3 20,125 60,38", "2 Лист г/к 3 мм кг 10 20,00 200,00",
+                 "3 Уголок 50 мм кг 7 20,125 140,88", "Итого: 401,26 р."});
 }
 
 // Deleted at another workstation while the window was open: the error box says so and no
